The editor box tests should cover how picking a surface selects it. They don't yet check that a second pick of the same surface deselects it, that a negative index changes nothing, that clearing the selection removes the highlight, or that a pick while the editor is hidden is ignored and not remembered at the next opening. These rules decide which surface later edits reach, so a regression should fail a test.

The comment at the head of the test file lists what the cases cover, and it ends with what the tiles of the grid do. Picking a surface is not in that list. SEditorBox declares precise rules for it, though. SelectMaterialRecord selects and highlights a record, deselects it when the same record comes again, and does nothing for a negative index or while the panel is not Visible. ClearMaterialSelection drops the selection and every highlight. The selected record is the one that a clicked material tile or a parameter change applies to, so a slip in these rules would send an edit to the wrong surface or to none.

I want one case that walks through the rules in the order a user could meet them, because most of them depend on the state the previous step left. Splitting them into separate tests would open the editor against the service several times for checks that take one line each. I also prefer the real cancel button to a direct call of CloseEditor for hiding the panel, since the hidden state then comes about as it does in the program.

Take the box picked twice. At present, if SelectMaterialRecord ignored the second call, SelectedRecordIndex would keep the box's index and the cases on this subject would not notice, because there are none. With the new case the second pick must leave -1, and a third must bring the box's index back with "sel" at 1. The other example is an index of -1 while the box is selected. The selected index, the highlight of 1 and the instance held by MaterialParametersWidget all have to stay as they are, so an implementation that treats -1 as a request to clear fails there.

The hidden case needs more than one check. After the close, a pick must leave SelectedRecordIndex at -1, the highlight at 0 and the parameter panel without an instance. A stored pick would do its harm later, however: the first pick after reopening would count as the second one and deselect the box. The case therefore opens the editor again and requires that the first pick selects. Nothing is modified along the way, so the cancel button should close without the confirmation, and the test asserts that the editor is hidden before it relies on it.

For the second pick I check only the index. The declaration says that it deselects, while the promise to remove every highlight stands with ClearMaterialSelection, so the highlight of 0 is pinned down there. The second pick probably goes through the same clearing, but I don't want a check to rest on that guess. The only other thing to change is the head comment, which has to name the new subject. The program itself stays untouched, and the case uses the fixture's existing helpers.

@@ -1,7 +1,7 @@
 // The editor box on the panel test level against the real web-service stand-in on loopback:
 // opening from the tool bar with its notice and the top-level list, icons from the service and
 // then from the cache, the close and save flows with their pictures, the day time and weather a
-// close gives back, and what the tiles of the grid do.
+// close gives back, what the tiles of the grid do, and what a picked surface does to the selection.
 #include "Async/TaskGraph.h"
 #include "Containers/StringConv.h"
 #include "Components/StaticMeshComponent.h"
@@ -530,6 +530,42 @@
   EXPECT_EQ(Editor().MaterialBox->Items.Num(), GMaterialList.Num());
 }
 
+TEST_F(FEditorBoxTest, ASecondPickDeselectsTheSurfaceAndAPickWhileHiddenIsNeitherTakenNorRemembered)
+{
+  OpenEditor();
+  const int32 Box = BoxRecord();
+  SelectBox();
+  EXPECT_EQ(Editor().SelectedRecordIndex, Box);
+
+  // A negative index leaves the selection, its highlight and the panel's instance alone.
+  Editor().SelectMaterialRecord(-1);
+  EXPECT_EQ(Editor().SelectedRecordIndex, Box);
+  EXPECT_EQ(BoxSel(), 1.0f);
+  EXPECT_EQ(Editor().MaterialParametersWidget->MaterialInstance.Get(), BoxInstance());
+
+  // The same surface again deselects, and once more selects.
+  SelectBox();
+  EXPECT_EQ(Editor().SelectedRecordIndex, -1);
+  SelectBox();
+  EXPECT_EQ(Editor().SelectedRecordIndex, Box);
+  EXPECT_EQ(BoxSel(), 1.0f);
+  Editor().ClearMaterialSelection();
+  EXPECT_EQ(Editor().SelectedRecordIndex, -1);
+  EXPECT_EQ(BoxSel(), 0.0f);
+
+  // Hidden: the pick does nothing, and the first one after the next opening selects.
+  ClickButtonOf(GetGlobalStyle().EditorCancelSave);
+  ASSERT_FALSE(IsVisible(Editor()));
+  SelectBox();
+  EXPECT_EQ(Editor().SelectedRecordIndex, -1);
+  EXPECT_EQ(BoxSel(), 0.0f);
+  EXPECT_EQ(Editor().MaterialParametersWidget->MaterialInstance.Get(), nullptr);
+  OpenEditor();
+  SelectBox();
+  EXPECT_EQ(Editor().SelectedRecordIndex, Box);
+  EXPECT_EQ(BoxSel(), 1.0f);
+}
+
 /** The panel level without a day-and-weather actor. */
 class FBareEditorBoxTest : public FEditorBoxTest
 {
